Scenario authors often think in prefix notation, but a host's "IP address" value of 192.168.1.10/24 or "Subnet mask" value of /24 is copied verbatim, so the candidate is offered text that does not belong in those fields. Please let a scenario use this notation: the address should appear without its prefix, and the mask in dotted decimal. An address prefix should supply the mask only when the mask's value is empty; otherwise the stated mask wins. Values without a valid prefix from /0 to /32 must read as they do today, and what the candidate types must stay as typed.

readComponent takes the scenario's address and mask straight from the value attributes of two Property elements and assigns them to IPAddress and SubnetMask without looking at the text. That works as long as the scenario spells out a plain address and a dotted mask. Prefix notation is an equally common way to write the same facts, and here it ends up verbatim in fields that are meant to hold an address and a dotted mask.

Two inputs show the effect. With an IP address value of 192.168.1.10/26 and an empty Subnet mask value, IPAddress currently becomes 192.168.1.10/26 and SubnetMask becomes an empty string. With a Subnet mask value of /20, SubnetMask becomes /20. The IP configuration dialog fills itself from shownIPConfiguration, which uses the scenario's values until the candidate confirms, so the candidate would start from an address with a suffix and a blank or odd mask.

I want the conversion to happen once, in readComponent, where the scenario text enters the object. The alternative is to convert when the values are shown, but IPAddress and SubnetMask are public members, and other code probably reads them directly, for instance to build console output. If only the shown copy were converted, those readers would still get the raw notation. Converting on reading keeps the members themselves in a single form.

The work splits into three small helpers beside propertyOf. prefixLengthOf recognises a slash followed by one or two digits with a value up to 32, and returns an empty optional for anything else. takePrefixLength looks for the first slash in an address, asks prefixLengthOf about the rest, and cuts the address at the slash only when that succeeds. dottedMask turns a length into four octets. I prefer std::optional to a sentinel number because 0 is a valid length, and a caller that tested for a non-zero value would get /0 wrong.

For each octet, dottedMask clamps the remaining length to between 0 and 8 bits and computes 256 minus a power of two. For /26 the first three octets have 8 bits each and give 255, while the last has 2 bits and gives 256 minus 64, which is 192. The first example therefore reads as 192.168.1.10 with mask 255.255.255.192. For /20 the third octet has 4 bits and gives 240, and the last has none and gives 0, so the second example reads as 255.255.240.0. Working octet by octet also avoids shifting a 32-bit value by 32 for /0, which would be undefined behaviour in C++.

The two sources of a mask can disagree, so I need a rule. The Subnet mask Property exists precisely to state the mask, so a non-empty value there wins, and the address prefix only fills in for an empty one. An address of 10.0.0.5/8 with a mask of 255.255.255.0 keeps that mask, but the /8 still comes off the address, since it has no place in an address field either way. The mask's own prefix is converted first, although the order does not matter, because neither a prefix nor a converted mask is ever empty.

The refusal check stays exactly as strict as it is. The Subnet mask Property must still be present even when the prefix supplies the mask, because the header promises that readComponent returns false when one of the three Property elements is missing. An author who relies on the address prefix leaves the value empty or omits the value attribute, which also reads as empty. Relaxing the check would alter which components are accepted, and that deserves its own decision.

Malformed text should not be guessed at. /33, /abc, a bare slash, or 24 without a slash are left in place, so a mistake in a scenario remains as visible as it is now. A text such as /24 in the address itself is also left alone, because taking the prefix off would leave no address at all. The default gateway is still copied unchanged: the mask already describes the network, and a prefix there would add nothing.

confirmIPConfiguration needs a comment rather than new behaviour. It trims surrounding spaces and otherwise stores what was typed, and the header describes the texts as unchecked. Converting a typed /24 would turn the candidate's answer into something the candidate did not write. There is one indirect effect, though: a candidate who opens the dialog and accepts the scenario's values now confirms the dotted mask instead of the raw notation. If anything compares answers with a scenario written in prefix notation, it still has to be checked that it expects the dotted form.

Tests should pin both examples through readComponent, along with /0 giving 0.0.0.0 and /32 giving 255.255.255.255, since those are the ends of the range. They should also cover a stated mask beating a conflicting address prefix, /33 passing through unchanged in both fields, and a component without the Subnet mask Property still being refused when its address has a prefix. A final case should confirm a typed mask of /24 and expect exactly that text back, so that the difference between scenario and candidate values stays deliberate.

@@ -4,8 +4,14 @@
  * fills the scenario fields and wipes the candidate fields. restoreResponse then refills the
  * candidate fields from a saved answer, and responseXml serializes them. shownIPConfiguration
  * picks between the two sets by myConfigChanged.
+ *
+ * A scenario may use prefix notation ("192.168.1.10/24", or "/24" as the mask). readComponent
+ * turns it into a plain address and a dotted mask, so the scenario fields hold only those.
  */
 #include "simulation/clsCCNAHost.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "util/NodeXml.h"
 #include "util/TextTrim.h"
@@ -22,6 +28,40 @@
     return component.select_node(query.c_str()).node();
 }
 
+// The number in a prefix such as "/24": a slash and one or two digits, at most 32. Empty for any
+// other text.
+std::optional<int> prefixLengthOf(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text.front() != '/') return std::nullopt;
+    int length = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        length = length * 10 + (digit - '0');
+    }
+    if (length > 32) return std::nullopt;
+    return length;
+}
+
+// Cuts the prefix off an address such as "192.168.1.10/24" and returns its length. An address
+// without a valid prefix, or with nothing before the slash, stays as it is.
+std::optional<int> takePrefixLength(std::string& address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    const std::optional<int> length = prefixLengthOf(std::string_view(address).substr(slash));
+    if (length) address.erase(slash);
+    return length;
+}
+
+// The dotted mask whose first `length` bits are set: 20 gives "255.255.240.0".
+std::string dottedMask(int length) {
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int bits = std::clamp(length - 8 * octet, 0, 8);
+        if (octet > 0) mask.push_back('.');
+        mask.append(std::to_string(256 - (1 << (8 - bits))));
+    }
+    return mask;
+}
+
 }  // namespace
 
 bool clsCCNAHost::readComponent(pugi::xml_node component) {
@@ -30,7 +70,8 @@
     const pugi::xml_node mask = propertyOf(component, "Subnet mask");
     const pugi::xml_node gateway = propertyOf(component, "Default gateway");
     // All four nodes are checked before any field is written, so a refused component leaves the
-    // host's fields as they were.
+    // host's fields as they were. The mask's Property has to be there even when its value is
+    // empty and the address prefix supplies the mask.
     if (!terminal || !ip || !mask || !gateway) return false;
 
     // Only the exact lower-case text "true" counts; a missing attribute reads as an empty value
@@ -41,6 +82,14 @@
     TerminalPrompt = EnableTerminal ? nodeText(terminal) : std::string();
     IPAddress = ip.attribute("value").value();
     SubnetMask = mask.attribute("value").value();
+    if (const std::optional<int> length = prefixLengthOf(SubnetMask)) {
+        SubnetMask = dottedMask(*length);
+    }
+    // A valid prefix always comes off the address, but a mask stated by its own Property wins
+    // over it.
+    if (const std::optional<int> length = takePrefixLength(IPAddress)) {
+        if (SubnetMask.empty()) SubnetMask = dottedMask(*length);
+    }
     DefaultGateway = gateway.attribute("value").value();
     // Reading a scenario starts the candidate's values afresh, transcript included.
     clearCandidateValues();
@@ -54,6 +103,8 @@
 }
 
 void clsCCNAHost::confirmIPConfiguration(const IPConfiguration& typed) {
+    // Prefix notation is converted for scenario values only; the candidate's answer stays as
+    // typed.
     myIPAddress = trimSpaces(typed.ipAddress);
     mySubnetMask = trimSpaces(typed.subnetMask);
     myDefaultGateway = trimSpaces(typed.defaultGateway);
